The VectorNav sender reports how much it has sent, how many lines it refused, how many bytes of an unfinished line it holds and whether its port is lost. The pass tests check these figures only piecemeal, so a wrong count can go unnoticed. Check them together in the tests for a partial first line, a line still arriving, several waiting lines and a hung-up port. Also cover two promised behaviours: a line that outgrows the reader's limit is dropped and counted once, and a datagram that cannot be sent fails the pass without marking the port lost.

`VectorNavSender` exposes its state through `sent()`, `port_lost()` and `lines()`, and `lines()` leads to `bad_lines()` and `buffered()`. The tests in question each look at one of these figures, or at none. The partial-first-line test ends with `sent()`, the still-arriving test ends with `bad_lines()`, the hung-up test looks at `port_lost()`, and the end of the several-lines test checks only the socket and the port. So a pass can do the right thing on the wire and still report something false about itself.

The several-lines test makes this concrete. Four lines are waiting, one pass runs, and one datagram with a yaw of 40.0 arrives. Under the present checks, a sender that raised `sent()` once per line would report 4 and still pass, because only the result of `step()`, the received datagrams and `waiting()` are examined there. With the new check the expected value is 1, so a count of 4 fails.

The still-arriving test has a similar gap halfway through. After the first 50 bytes and one pass, it checks that `waiting()` is 0 and that no datagram came. Those two facts also hold for a reader that threw the 50 bytes away. The later datagram would expose that, but only one pass after the mistake. Expecting `buffered()` to be 50 at that point puts the failure where the cause is, and the second half then expects one datagram sent, nothing refused and nothing held.

I want one comparison that covers all four figures, rather than four separate expectations repeated in each test. A small aggregate, `Tally`, with zero and false as its defaults, suits this: a test names only what should differ from a fresh sender, and the remaining figures are still compared. For example, the hung-up port is `Tally{.port_lost = true}`, which also says that nothing was sent, refused or held. The comparison is the defaulted `operator==`, so a field that joins the struct later is compared too.

The obvious alternative is to write out the missing `EXPECT_EQ` lines in each test. That is how the gaps arise in the first place: whoever writes a test has to remember each figure, and an absent check looks the same as a deliberate omission. The struct costs a few lines once and makes the omission impossible wherever it is used. Without a stream operator, the test framework would print a mismatch as raw bytes, so `Tally` gets one that writes each figure beside its name. That is the reason for including `<ostream>`.

I leave `records()` out of the comparison. The header gives no description of what it counts, whereas the other four are either described there or already exercised by these tests. Pinning a meaning that the header does not state would turn a guess into a contract.

No check is lost where the new comparison replaces an old one. The `sent()` value of 1, the `bad_lines()` value of 0 and the true `port_lost()` are all fields of the expected `Tally`. In the partial-first-line test, the expected value becomes one datagram sent and one bad line, so the skipped tail is confirmed through the counter itself, next to the datagram that follows it.

The first new case is the outgrown line. The header of `VectorNavLineReader` promises that a line longer than `LINE_LIMIT`, which is 512, is dropped together with the rest of it up to the line feed, and is counted once. The test writes 612 bytes without a line end, runs a pass, then writes another 612 bytes, a line end and a whole example line. Each half is longer than the limit on its own, so a reader that forgot it was already skipping would count the line twice, and the expected count of 1 would catch it.

Between the two halves I only require that `buffered()` is at most `LINE_LIMIT` and that nothing was sent. The header promises a bounded buffer, but it does not say whether the line is counted when it outgrows the limit or when its line feed comes. The full comparison therefore waits until the line has ended, when both readings give the same answer: one datagram, one bad line, no bytes held. A single bad line should also produce a single error line, which `CapturedLog` can confirm without fixing the wording of the reason.

The second new case is a datagram that cannot be sent. `step()` is documented to give `FAIL` both for an unreadable port and for a failed send, and only the first of these should set `port_lost()`. If the two were confused, the reader could treat a brief socket problem as a device that is gone. A default-constructed `net::UdpSocket` holds no descriptor, so sending through it fails without any dependence on network conditions. After that pass, the expected value is a plain `Tally{}`.

The same test goes on to show that the failure is not permanent. The sender keeps a reference to the socket, so assigning an opened one to the same variable repairs it in place. A second line with a yaw of 20 then has to give `SUCCESS`, and the datagram must carry 20.0 rather than the example's 6.38. One further short wait confirms that the reading from the failed pass does not arrive late, and `sent()` ends at 1 although two passes had a record to send.

Both cases use the fixture's own `sensor_writes`, which waits until the port holds the bytes, so neither depends on how quickly the pty delivers them. The longest single write is the second half of the outgrown line with the example line behind it, well under a kilobyte, which a pty should hold without trouble. Only the tests change, and what they require of the reader follows from its header and from the behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "support/captured_log.hpp"
@@ -44,6 +45,27 @@
   net::UdpSocket socket_;
   net::Endpoint endpoint_;
 };
+
+// What a sender tells about its passes so far. A test names only what differs from a fresh
+// sender; the rest is compared all the same.
+struct Tally {
+  std::uint64_t sent = 0;
+  std::uint64_t bad_lines = 0;
+  std::size_t buffered = 0;  // bytes of a line still arriving
+  bool port_lost = false;
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "sent " << tally.sent << ", bad lines " << tally.bad_lines << ", buffered " << tally.buffered
+               << ", port lost " << tally.port_lost;
+  }
+};
+
+Tally tally_of(const VectorNavSender& sender) {
+  return {.sent = sender.sent(),
+          .bad_lines = sender.lines().bad_lines(),
+          .buffered = sender.lines().buffered(),
+          .port_lost = sender.port_lost()};
+}
 
 class VectorNavSenderTest : public ::testing::Test {
  protected:
@@ -93,7 +115,7 @@
   sensor_writes(line);
   EXPECT_EQ(sender.step(), FunctionResult::SUCCESS);
   EXPECT_EQ(receiver.next(), kExampleDatagram);
-  EXPECT_EQ(sender.sent(), 1u);
+  EXPECT_EQ(tally_of(sender), (Tally{.sent = 1, .bad_lines = 1}));
 }
 
 TEST_F(VectorNavSenderTest, APassNeverWaitsForALineStillArriving) {
@@ -105,11 +127,12 @@
   EXPECT_EQ(sender.step(), FunctionResult::SUCCESS);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_EQ(waiting(), 0u);  // taken into the reader, not left to block on
+  EXPECT_EQ(tally_of(sender), (Tally{.buffered = 50}));
   EXPECT_FALSE(receiver.next(20ms));
   sensor_writes(line.substr(50));
   EXPECT_EQ(sender.step(), FunctionResult::SUCCESS);
   EXPECT_EQ(receiver.next(), kExampleDatagram);
-  EXPECT_EQ(sender.lines().bad_lines(), 0u);
+  EXPECT_EQ(tally_of(sender), (Tally{.sent = 1}));
 }
 
 TEST_F(VectorNavSenderTest, EveryWaitingLineIsReadAndOnlyTheNewestIsSent) {
@@ -127,6 +150,43 @@
   EXPECT_NE(datagram->find("'angle_degree': [0.0, 0.0, 40.0]"), std::string::npos) << *datagram;
   EXPECT_FALSE(receiver.next(20ms));  // one datagram per pass
   EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(tally_of(sender), (Tally{.sent = 1}));
+}
+
+TEST_F(VectorNavSenderTest, ALineThatOutgrowsTheLimitIsDroppedToItsEndAndCountedOnce) {
+  VectorNavSender sender("/dev/ttyUSB0", *port, send, receiver.endpoint());
+  CapturedLog log;
+  // Each half is over the limit by itself: the second must still count as the same line.
+  const std::string half(VectorNavLineReader::LINE_LIMIT + 100, 'x');
+  sensor_writes(half);
+  EXPECT_EQ(sender.step(), FunctionResult::SUCCESS);
+  EXPECT_LE(sender.lines().buffered(), VectorNavLineReader::LINE_LIMIT);
+  EXPECT_FALSE(receiver.next(20ms));
+  sensor_writes(half + "\r\n" + vnymr_example_line());
+  EXPECT_EQ(sender.step(), FunctionResult::SUCCESS);
+  EXPECT_EQ(receiver.next(), kExampleDatagram);
+  EXPECT_EQ(tally_of(sender), (Tally{.sent = 1, .bad_lines = 1}));
+  EXPECT_EQ(log.at("ERROR").size(), 1u);
+}
+
+TEST_F(VectorNavSenderTest, ADatagramThatCannotBeSentFailsThePassButDoesNotLoseThePort) {
+  net::UdpSocket socket;  // not opened yet, so nothing can be sent through it
+  VectorNavSender sender("/dev/ttyUSB0", *port, socket, receiver.endpoint());
+  sensor_writes(vnymr_example_line());
+  EXPECT_EQ(sender.step(), FunctionResult::FAIL);
+  EXPECT_EQ(tally_of(sender), Tally{});
+
+  // With a working socket the same sender goes on, with the newest line.
+  socket = net::UdpSocket::open();
+  testing_support::VnymrSample sample;
+  sample.yaw = 20;
+  sensor_writes(testing_support::vnymr_line(sample));
+  EXPECT_EQ(sender.step(), FunctionResult::SUCCESS);
+  const auto datagram = receiver.next();
+  ASSERT_TRUE(datagram);
+  EXPECT_NE(datagram->find("'angle_degree': [0.0, 0.0, 20.0]"), std::string::npos) << *datagram;
+  EXPECT_FALSE(receiver.next(20ms));  // the reading of the failed pass does not come late
+  EXPECT_EQ(tally_of(sender), (Tally{.sent = 1}));
 }
 
 TEST_F(VectorNavSenderTest, BadLinesAreCountedWithAtMostOneErrorLinePerInterval) {
@@ -161,7 +221,7 @@
   imu.stop();
   imu.pty().close_master();
   EXPECT_EQ(sender.step(), FunctionResult::FAIL);
-  EXPECT_TRUE(sender.port_lost());
+  EXPECT_EQ(tally_of(sender), (Tally{.port_lost = true}));
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0].rfind("USB IMU VectorNav " + imu.pty().device() + " inWaiting error: ", 0), 0u)
       << log.messages()[0];
